The resource map tests let wrong answers through. A truncated copy counts as refused on any nonzero result, and no reason is asked for. The answer for a copy with a flipped byte is ignored, and only the map offset is tried far past the end. The sidecar case has a single entry, is cut at one length only, and never compares the returned bytes with the fork. Please hold refusals to the documented -1 with a reason, cover the data offset, check that lookups respect the type, and cover sidecars that are cut anywhere, lack the requested entry or also carry Finder information.

`parse` is documented to return 0, or -1 with a reason in `error()`. The tests for damaged input check only part of that. The loop over cut copies fails only when `parse` returns 0, so a result of 1, or a -1 with no message, goes through as a proper refusal. Its comment also says that a copy cut inside unused padding may still parse, while the code under it reports exactly that as a failure. The code is the stricter of the two, so the comment is what has to change.

The message needs some care, because `m` is declared once, before the loop. If I only added a check of `error()` there, a text left over from the copy cut at 0 could satisfy the check for the copy cut at 1. Whether `parse` clears the old text first is something the test should not depend on. Each damaged copy therefore gets a `ResourceMap` of its own, and a message found in it can only come from that one call.

Two places need the same pair of checks, so I put them in a small helper, `expect_refused`, which takes the bytes and a description of the damage. The description matters because the loop runs over every length: a bare "expected -1" would not say which length went wrong. For the copy cut at 12, a result of 1 passes today. With the helper it fails, and the failure carries the text "a copy cut at 12".

The loop that flips bytes cannot use that helper. A flipped byte inside a resource's data can leave a valid map, as the present comment says, so 0 is a legitimate answer there. That is no reason to ignore the result altogether, though. I accept 0, or -1 together with a non-empty message, and nothing else. I don't try to predict which positions give which answer, since that would tie the test to the layout of the fixture and to how lenient the parser is about fields it may not use.

The test with an offset far past the end overwrites bytes 4 and 5, which are the high bytes of the map offset. The data offset sits in bytes 0 to 3 and has no targeted case. Setting its two high bytes to 0x7f also makes it at least 0x7f7f0000, which is 2139029504 and far beyond the end of the file. The header of the reader promises that every offset is checked before use, so this copy has to be refused too. I run both fields through one loop, each starting from an undamaged copy, so that one bad offset cannot hide the other.

I leave the length fields of the resource header out of that loop. A reader may probably ignore them and rely on the individual resource lengths, and the promise I can point to is about offsets. A case that demands refusal there would be a guess about the implementation.

On the lookup side, the last check asks for a `TEXT` resource with id 1, an id that probably no resource in the fixture has. A `find` that compared only ids would still return null for it. Asking for `TEXT` 128 is more telling, because 128 is in use under `STR#`. In the same way, the name "hello" belongs to a `TEXT` resource, so searching for it under `STR#` must give null. I also search `STR#` for "menu items" and expect the same resource that `find` returned for id 128, which covers the positive case for a second type.

For the sidecar, the test parses the returned entry and counts four resources. The count would still be right if the entry ran on a little past the fork, provided the reader tolerated trailing bytes. Comparing `*entry` with `fork` settles the start, the length and the contents in one check. It also makes it unnecessary to repeat the individual resource checks here, because identical bytes go into the same parser.

The sidecar is also cut at one length only, a single byte short. That covers the end of the fork but not a file that stops inside the header or inside the 12 bytes describing the entry, where a careless reader would run off the buffer. I replace the single cut with every length from 0 up to one less than the full size, which still includes the present case. No such length holds the complete entry, so every answer must be empty. Asking the intact file for id 9, which it does not contain, must give an empty answer as well.

The other gap is that the sidecar lists just one entry, so a function that always returned the first would pass. Finder information has id 9 in the documented interface, and I place it ahead of the fork. With a 26-byte header and two 12-byte descriptions, it starts at byte 50. It is 32 bytes long, so the fork starts at byte 82. Asking for id 9 must give those 32 bytes and asking for id 2 must give the fork. A function that ignored the id would return the Finder bytes for both requests and fail.

I build this second file from the first 24 bytes of the existing one and the existing `be` lambda. A general builder for any list of entries would be tidier if there were many layouts, but for two it would be more code than the cases it serves. None of this needs a change in the reader: each expectation follows from its documented results or from the bytes that the test itself lays out.

@@ -15,6 +15,15 @@
 class files_resmap : public FilesTest {};
 
 std::string fixture() { return FilesTest::slurp(std::string(QIB_FIXTURES) + "/files/resmap.rsrc"); }
+
+// Expects -1 and a reason. The map is a fresh one each time, so that a message left by an earlier
+// parse can't stand in for a missing one.
+void expect_refused(const std::string &bytes, const std::string &what)
+{
+    ResourceMap m;
+    EXPECT_EQ(m.parse(bytes), -1) << what;
+    EXPECT_FALSE(m.error().empty()) << what;
+}
 
 TEST_F(files_resmap, reads_every_type_and_id)
 {
@@ -44,32 +53,36 @@
     ASSERT_NE(m.find(QIB_FOURCC('P', 'I', 'C', 'T'), -1), nullptr);
     EXPECT_EQ(m.find(QIB_FOURCC('P', 'I', 'C', 'T'), -1)->data, "");
     EXPECT_EQ(m.find(QIB_FOURCC('T', 'E', 'X', 'T'), 1), nullptr);
+    // The type has to match too: id 128 and the name "hello" are both in use, under another type.
+    EXPECT_EQ(m.find(QIB_FOURCC('T', 'E', 'X', 'T'), 128), nullptr);
+    EXPECT_EQ(m.find_named(QIB_FOURCC('S', 'T', 'R', '#'), "hello"), nullptr);
+    EXPECT_EQ(m.find_named(QIB_FOURCC('S', 'T', 'R', '#'), "menu items"), s);
 }
 
 TEST_F(files_resmap, truncated_and_corrupt_copies_are_errors)
 {
     std::string bytes = fixture();
-    ResourceMap m;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // Every cut copy either fails cleanly or (cut inside unused padding) still parses.
-        std::string cut = bytes.substr(0, n);
-        if (m.parse(cut) == 0)
-            ADD_FAILURE() << "a copy cut at " << n << " parsed";
+        // The fixture has no unused bytes at its end, so no cut copy may parse.
+        expect_refused(bytes.substr(0, n), "a copy cut at " + std::to_string(n));
     }
     // Flip every byte of the map and data in turn: never a read outside the buffer (checked under asan).
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string bad = bytes;
         bad[i] = static_cast<char>(bad[i] ^ 0xFF);
-        // The result is not checked, since a flipped byte inside a resource's data can leave a
-        // valid map.
-        m.parse(bad);
+        // A flipped byte inside a resource's data can leave a valid map, so both answers are
+        // allowed, but a refusal has to give its reason.
+        ResourceMap m;
+        int result = m.parse(bad);
+        EXPECT_TRUE(result == 0 || (result == -1 && !m.error().empty())) << "byte " << i << " flipped";
     }
-    std::string huge = bytes;
-    // The offset is big-endian, so these two high bytes alone make it at least 0x7f7f0000, about
-    // two billion.
-    huge[4] = huge[5] = '\x7f'; // map offset far past the end
-    EXPECT_EQ(m.parse(huge), -1);
-    EXPECT_FALSE(m.error().empty());
+    // The data offset is at byte 0 and the map offset at byte 4. Both are big-endian, so the two
+    // high bytes alone make either at least 0x7f7f0000, about two billion.
+    for (std::size_t field : {std::size_t{0}, std::size_t{4}}) {
+        std::string huge = bytes;
+        huge[field] = huge[field + 1] = '\x7f';
+        expect_refused(huge, "offset far past the end, at byte " + std::to_string(field));
+    }
 }
 
 TEST_F(files_resmap, sidecar_resource_fork)
@@ -87,12 +100,31 @@
     ad += be(2) + be(off) + be(len) + fork;
     auto entry = qib::fs::appledouble_entry(ad, 2);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, fork);
     ResourceMap m;
     ASSERT_EQ(m.parse(*entry), 0);
     EXPECT_EQ(m.resources().size(), 4u);
-    // One byte short, the entry would end past the buffer, and it is refused rather than returned
-    // cut.
-    EXPECT_FALSE(qib::fs::appledouble_entry(ad.substr(0, ad.size() - 1), 2).has_value());
+    EXPECT_FALSE(qib::fs::appledouble_entry(ad, 9).has_value());
+    // At any shorter length the header, the entry's description or the fork is incomplete, and the
+    // entry is refused rather than returned cut.
+    for (std::size_t n = 0; n < ad.size(); ++n)
+        EXPECT_FALSE(qib::fs::appledouble_entry(ad.substr(0, n), 2).has_value()) << "cut at " << n;
+
+    // With Finder information ahead of the fork there are two descriptions of 12 bytes after the
+    // 26 of the header, so the data starts at byte 50.
+    std::string finder = "TEXTqib2" + std::string(24, '\0');
+    uint32_t finder_len = static_cast<uint32_t>(finder.size());
+    uint32_t finder_off = 50, fork_off = finder_off + finder_len;
+    std::string both = ad.substr(0, 24) + std::string("\x00\x02", 2);
+    both += be(9) + be(finder_off) + be(finder_len);
+    both += be(2) + be(fork_off) + be(len);
+    both += finder + fork;
+    auto info = qib::fs::appledouble_entry(both, 9);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, finder);
+    auto second = qib::fs::appledouble_entry(both, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, fork);
 }
 
 } // namespace
